The cascade tests use cascades of three and six sections. ProcessCascade and ProcessCascades send anything longer than eighteen sections through a separate sample-by-sample loop, which these tests never reach. The comparison they rely on also passes over a NaN, so a spoilt output can look identical to a clean one. Please cover cascades on both sides of that limit, alone and in pairs, including recovery after overload for long ones. Check that a NaN sample counts as silence, and infinities too in long cascades. A comparison involving a non-finite value or unequal lengths must fail.

The cascade tests build their sections with NotchCascade, which always makes six fNotch sections, and the overload test builds three fPARA sections by hand. ProcessCascade and ProcessCascades, however, branch on the section count. Up to eighteen sections they collect pointers into a local array and take the fast route, and above eighteen they call a plain loop that runs every sample through every section. With three and six sections, these tests reach only the first route.

The second weakness is in the measuring. LargestDifference folds the absolute differences together with std::max, keeping the running value as the first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped without a trace, and the check that the result stays below 1e-5 can pass on an output that contains NaNs.

A small example shows this. Take a first vector of 0.5, NaN, 0.5 and a second of 0.5, 0, 0.5. At present the differences are 0, NaN and 0, the running maximum stays at 0, and the function returns 0, which says the two are identical. With the new body the second difference fails std::isfinite, the function returns infinity, and an EXPECT_LT against 1e-5 fails as it should.

The same helper takes its length from the first argument and says in its comment that the second must be at least as long. If the first has three samples and the second two, the loop reads past the end of the second. I make unequal lengths return infinity as well, so that such a mistake shows up as a failed check instead of an undefined read. The old comment would then be false, so it has to be replaced by one that explains the infinite result.

I considered leaving LargestDifference alone and putting an AllFinite check next to each use. That works, but every future comparison would have to remember it. Returning infinity from the helper covers the existing comparisons too, and it can only make them stricter: for finite inputs of equal length the result is the same maximum as before.

For the lengths, the natural choice is to give NotchCascade a section count that defaults to six, so that the calls that build the gliding and mixed cascades keep their meaning. The function disables cascade[3] unconditionally, so a count below four would be out of bounds, and its comment should say so. The comment on the frequencies also has to change, because 300 to 1800 Hz holds only for six sections. Nineteen sections starting at 300 Hz end at 5700 Hz, and nineteen starting at 410 Hz end at 7790 Hz, so both stay well below Nyquist at 24000 Hz.

The interesting counts are eighteen and nineteen, the last on the fast route and the first on the slow one. The limit is a private constant of FilterSection, so the test cannot name it, and making it public for a test would change the header. I write the numbers out in one small table together with the filter form, and explain there why they matter. If the limit ever moves, the checks still hold, but the table would need new numbers to stay on both sides of it.

Using a table of count and form pairs, instead of a second loop around the existing one, keeps the bodies of the two comparison tests at their present depth. In the comparison with OneByOne the tolerance of 1e-5 can stay. The only difference there is the rounding to float between sections, and nineteen roundings of samples around 0.5 add up to something far smaller than that. The failure message gains the section count, since the block size and form alone would no longer identify the case.

The two-channel test demands exact equality, and I keep that for the longer cascades. Above the limit, ProcessCascades runs each side through the same loop as ProcessCascade, so the result should be bit for bit the same. At eighteen sections the pair still takes the shared pass, and the test's own comment already says that pairing may not alter the rounding. The glide that starts on the right side at sample 4000 now also runs through the slow loop.

Non-finite input needs its own checks. The header promises that a sample that is not a number is taken as silence, so the direct test is to run the same noise twice, once with NaN at a few positions and once with zero there, and compare the whole outputs. I choose the first sample, the last one, and samples 511 and 512, because the cascade runs in blocks of 512 and those two sit on either side of a block boundary. A single check that the two inputs themselves compare as different guards against the helper losing its sight of NaN again.

Infinities deserve more care. The loop for long cascades replaces any input that fails std::isfinite with zero, which includes both infinities. For short cascades the header's wording speaks of a sample that is not a number, and an infinity might reasonably count as driving the cascade past the float range, which resets it. I therefore assert infinity as silence only at nineteen sections, where the behaviour is definite, and assert NaN at all three lengths.

For a pair of long cascades I also want to know that a bad sample on one side does not leak to the other. The left side gets noise with NaNs and the right side a clean 440 Hz sine. The expected left output comes from the silenced noise and the expected right output from the untouched sine, each run alone with AsCascade. Since AsCascade takes its cascade by value, both expectations can be computed from the same sections before the pair runs.

The overload test keeps its three sections and gains nineteen. Its follow-up tone currently uses 6 dB per section for a total of 18 dB. Nineteen sections at 6 dB would ask for 114 dB, which would turn a simple recovery check into another very loud signal. Dividing 18 dB by the count keeps the expected total fixed: three sections still get exactly 6 dB each, and nineteen get about 0.95 dB each. The tolerance of 0.1 dB remains valid for both.

On the slow loop, recovery follows from clearing every section whenever the final value does not fit a float. Nineteen sections at 200 dB multiply a sine of 1e30 far past that range, yet the intermediate values stay within double precision, so the loop resets and returns zeros. The test pins down that the output is finite and that the next tone has its 18 dB without any ClearState. The introductory comment of the test source should mention cascades and bad samples as well, since it currently ends with frequencies outside (0, Nyquist).

@@ -1,7 +1,8 @@
 // The notch, peaking and shelf sections as their callers hear them: the gain
 // a steady tone gets against what computeResponse says, in both forms; the
 // notch's depth and width; glides, copies and clearing; frequencies outside
-// (0, Nyquist).
+// (0, Nyquist); whole cascades, short and long, alone and in pairs, and what
+// they make of samples that are not finite.
 #include "dsp/filters/FilterSections.h"
 
 #include <gtest/gtest.h>
@@ -286,13 +287,26 @@
 
 namespace {
 
-// Six sections of every kind, the fourth switched off.
-std::vector<dsp::fNotch> NotchCascade(float firstHz, bool stateVariable) {
-    std::vector<dsp::fNotch> cascade(6);
+// A cascade's length and the form of its sections.
+struct CascadeCase {
+    std::size_t count;
+    bool stateVariable;
+};
+
+// Up to 18 sections run with their coefficients and memory held locally; a longer cascade goes
+// sample by sample through every section. 18 and 19 lie on either side of that limit.
+constexpr CascadeCase kCascadeCases[] = {
+    {6, false}, {6, true}, {18, false}, {18, true}, {19, false}, {19, true},
+};
+
+// `count` sections, cuts and boosts in turn, the fourth switched off; `count` is at least 4.
+std::vector<dsp::fNotch> NotchCascade(float firstHz, bool stateVariable, std::size_t count = 6) {
+    std::vector<dsp::fNotch> cascade(count);
     for (std::size_t j = 0; j < cascade.size(); ++j) {
         cascade[j].setStateVariable(stateVariable);
         // The sections sit at multiples of firstHz, cuts of 30 dB alternating with boosts of 9 dB.
-        // From 300 Hz that gives 300 to 1800 Hz, with the boost at 1200 Hz disabled below.
+        // From 300 Hz six of them give 300 to 1800 Hz, with the boost at 1200 Hz disabled below;
+        // nineteen reach 5700 Hz.
         cascade[j].Setup(kRate, firstHz * static_cast<float>(j + 1), j % 2 ? 9.0f : -30.0f, 720.0f, 0.1f, 0.1f);
     }
     cascade[3].disable();
@@ -322,21 +336,28 @@
     return out;
 }
 
-// The length is taken from `a`, so `b` must be at least as long.
+// Infinite when the lengths differ or a difference is not finite. std::max alone would pass over a
+// NaN, and a spoilt output would then look the same as a clean one.
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double kUnlike = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kUnlike;
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return kUnlike;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
 TEST(FilterCascades, SoundLikeTheirSectionsOneByOne) {
     const std::vector<float> noise = kwctest::WhiteNoise(20000, 0.5f, 21);
-    for (bool stateVariable : {false, true}) {
-        const auto cascade = NotchCascade(300.0f, stateVariable);
+    for (const auto& [count, stateVariable] : kCascadeCases) {
+        const auto cascade = NotchCascade(300.0f, stateVariable, count);
         // Only the rounding to float between the sections differs.
         for (int block : {1, 37, 4096})
             EXPECT_LT(LargestDifference(AsCascade(cascade, noise, block), OneByOne(cascade, noise)), 1e-5)
-                << block << (stateVariable ? ", state-variable" : "");
+                << count << " sections, blocks of " << block << (stateVariable ? ", state-variable" : "");
     }
     // A glide, and forms that differ, take the sample-by-sample road.
     auto gliding = NotchCascade(300.0f, false);
@@ -365,11 +386,11 @@
         cascade[0].setSmoothingTime(0.01f);
         cascade[0].Setup(kRate, 900.0f, -12.0f, 720.0f, 0.1f, 0.1f);
     };
-    for (bool stateVariable : {false, true}) {
+    for (const auto& [count, stateVariable] : kCascadeCases) {
         // The twins are copied before any sound is processed, so each pair starts with the same
         // coefficients and state.
-        auto a = NotchCascade(300.0f, stateVariable), aloneA = a;
-        auto b = NotchCascade(410.0f, stateVariable), aloneB = b;
+        auto a = NotchCascade(300.0f, stateVariable, count), aloneA = a;
+        auto b = NotchCascade(410.0f, stateVariable, count), aloneB = b;
         std::vector<float> outLeft(left.size()), outRight(right.size());
         std::vector<float> expectLeft(left.size()), expectRight(right.size());
         for (std::size_t at = 0; at < left.size(); at += kBlock) {
@@ -384,16 +405,71 @@
         }
         // Equality is exact: pairing the channels may not alter even the rounding, including in
         // the block where just the right side glides.
-        EXPECT_EQ(outLeft, expectLeft) << (stateVariable ? "state-variable" : "direct");
-        EXPECT_EQ(outRight, expectRight) << (stateVariable ? "state-variable" : "direct");
+        EXPECT_EQ(outLeft, expectLeft) << count << (stateVariable ? " sections, state-variable" : " sections, direct");
+        EXPECT_EQ(outRight, expectRight) << count << (stateVariable ? " sections, state-variable" : " sections, direct");
+    }
+}
+
+// `signal` with `value` as its first and last samples and on both sides of the boundary between
+// the first two blocks of 512.
+std::vector<float> WithSamplesSetTo(std::vector<float> signal, float value) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{511}, std::size_t{512}, signal.size() - 1}) signal[at] = value;
+    return signal;
+}
+
+TEST(FilterCascades, ASampleThatIsNoNumberCountsAsSilence) {
+    const std::vector<float> noise = kwctest::WhiteNoise(4000, 0.5f, 41);
+    const std::vector<float> silenced = WithSamplesSetTo(noise, 0.0f);
+    const std::vector<float> spoilt = WithSamplesSetTo(noise, std::numeric_limits<float>::quiet_NaN());
+    // The comparison has to notice a NaN itself, or the checks below would say nothing.
+    EXPECT_GT(LargestDifference(spoilt, silenced), 1.0);
+    for (const auto& [count, stateVariable] : kCascadeCases) {
+        const auto cascade = NotchCascade(300.0f, stateVariable, count);
+        // The whole output is compared, so the memory must also go on as if a zero had come in.
+        EXPECT_LT(LargestDifference(AsCascade(cascade, spoilt, 512), AsCascade(cascade, silenced, 512)), 1e-5)
+            << count << (stateVariable ? " sections, state-variable" : " sections, direct");
+    }
+}
+
+TEST(FilterCascades, ALongCascadeTakesInfinitiesAsSilenceToo) {
+    const std::vector<float> noise = kwctest::WhiteNoise(4000, 0.5f, 43);
+    const std::vector<float> silenced = WithSamplesSetTo(noise, 0.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float value : {kInfinity, -kInfinity}) {
+        const std::vector<float> spoilt = WithSamplesSetTo(noise, value);
+        for (bool stateVariable : {false, true}) {
+            const auto cascade = NotchCascade(300.0f, stateVariable, 19);
+            EXPECT_LT(LargestDifference(AsCascade(cascade, spoilt, 512), AsCascade(cascade, silenced, 512)), 1e-5)
+                << value << (stateVariable ? ", state-variable" : ", direct");
+        }
+    }
+}
+
+TEST(FilterCascades, ASpoiltSideOfALongPairLeavesTheOtherAlone) {
+    const std::vector<float> noise = kwctest::WhiteNoise(4000, 0.5f, 47);
+    const std::vector<float> left = WithSamplesSetTo(noise, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> right = kwctest::Sine(440.0, kRate, 4000, 0.5f);
+    for (bool stateVariable : {false, true}) {
+        auto a = NotchCascade(300.0f, stateVariable, 19), b = NotchCascade(410.0f, stateVariable, 19);
+        // AsCascade works on copies, so the pair below starts from the same silence.
+        const std::vector<float> expectLeft = AsCascade(a, WithSamplesSetTo(noise, 0.0f), 4000);
+        const std::vector<float> expectRight = AsCascade(b, right, 4000);
+        std::vector<float> outLeft(left.size()), outRight(right.size());
+        const float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {outLeft.data(), outRight.data()};
+        dsp::FilterSection::ProcessCascades(a.data(), b.data(), a.size(), ins, outs, 4000);
+        EXPECT_LT(LargestDifference(outLeft, expectLeft), 1e-5) << (stateVariable ? "state-variable" : "direct");
+        EXPECT_LT(LargestDifference(outRight, expectRight), 1e-5) << (stateVariable ? "state-variable" : "direct");
     }
 }
 
 TEST(FilterCascades, ACascadeDrivenPastTheFloatRangeStartsAgain) {
-    for (bool stateVariable : {false, true}) {
-        // Three sections asked for 200 dB each, fed a sine of 1e30, aim far beyond the largest
+    // 3 sections run with their memory held locally, 19 sample by sample.
+    for (const auto& [count, stateVariable] :
+         {CascadeCase{3, false}, CascadeCase{3, true}, CascadeCase{19, false}, CascadeCase{19, true}}) {
+        // Sections asked for 200 dB each, fed a sine of 1e30, aim far beyond the largest
         // float of about 3.4e38. The NaN at sample 100 adds a second way to spoil the state.
-        std::vector<dsp::fPARA> boost(3);
+        std::vector<dsp::fPARA> boost(count);
         for (dsp::fPARA& section : boost) {
             section.setStateVariable(stateVariable);
             section.Setup(kRate, 1000.0f, 200.0f, 1.0f, 0.1f, 0.1f);
@@ -404,8 +480,10 @@
         dsp::FilterSection::ProcessCascade(boost.data(), boost.size(), loud.data(), out.data(), 2000);
         EXPECT_TRUE(kwctest::AllFinite(out));
         // There is deliberately no ClearState here, so the cascade must have recovered by itself.
-        // A NaN left in the state would spoil the tone, which should gain 3 * 6 = 18 dB.
-        for (dsp::fPARA& section : boost) section.Setup(kRate, 1000.0f, 6.0f, 1.0f, 0.1f, 0.1f);
+        // A NaN left in the state would spoil the tone, which should gain 18 dB, shared equally
+        // among the sections.
+        const float share = 18.0f / static_cast<float>(count);
+        for (dsp::fPARA& section : boost) section.Setup(kRate, 1000.0f, share, 1.0f, 0.1f, 0.1f);
         const std::vector<float> tone = kwctest::Sine(1000.0, kRate, 48000, 0.1f);
         std::vector<float> after(tone.size());
         dsp::FilterSection::ProcessCascade(boost.data(), boost.size(), tone.data(), after.data(), 48000);
